The live input benchmark times a video frame call, and the memcpy it is compared with, at 1080p only. That single size cannot show whether the cost of a call grows in step with the picture bytes, and a host that feeds UHD pictures gets no figure for its own case. Please report the same two measurements for 2160p UYVY422 pictures too, so that the ratio to the memcpy can be read at both sizes. The existing benchmark names must keep working and keep measuring 1080p, and the audio measurement should stay as it is.

The picture size is fixed at compile time by `kWidth`, `kHeight` and `kPicture`, and everything that concerns video reads these constants. The `LiveBench` constructor declares the video track with them, the live video benchmark allocates and sends `kPicture` bytes, and the memcpy benchmark copies `kPicture` bytes. The result is one video figure and one reference figure, both for 1920 by 1080.

One size gives one point, and one point says little about how the cost behaves. A frame call with the copy flag has a part that depends on the picture bytes and a part that does not, such as checking the frame, building the message and queueing it. At 1080p alone these two parts cannot be told apart. With a second size whose byte count is four times as large, a fixed part shows as a ratio to the memcpy that falls as the picture grows, while a rising ratio points to work that scales worse than a plain copy.

I choose 2160p as the second size because it is the common step up from 1080p and the heavier case for a live host. It also moves further beyond the processor caches, where the copy is probably bound by memory bandwidth. A smaller size such as 720p would mostly repeat what 1080p already says.

The size has to reach three places together: the track declaration, the buffer and the length passed to `SendFrame`. `FrameBufferGraph` checks a raw payload against the declared size and format, and `SendFrame` raises `Error` for a frame that this check refuses. If the buffer grew while the declaration stayed at 1080p, the benchmark would end in an exception instead of a figure. I therefore put width and height into a small `PictureSize` struct with a `bytes()` member, and pass that one value to the graph and to the loops, so the declaration and the payload cannot drift apart.

Google Benchmark offers `Args` for this kind of variation, and it would need less code. However, it appends the arguments to the reported name, so `BM_LiveVideoFrame1080pUyvy` would turn into a name with `/1920/1080` behind it, and the `1080p` inside the name would be wrong for the second size. Anyone who compares results by exact name would lose the old series. I prefer two shared loops, `send_pictures` and `copy_pictures`, with a thin registered function per size. The two 1080p names stay exactly as they are, and the new ones follow the same pattern with `2160p`.

For 1080p the values do not change. Today `kPicture` is 1920 * 1080 * 2, which is 4147200 bytes, and the same number is sent, copied and multiplied by the iterations for the bytes processed. With `k1080p`, `bytes()` computes the same 4147200, the graph is declared as 1920 by 1080, and the loop body makes the same `SendFrame` call with the same flags and the same step of 1600 ticks in `pts`.

For 2160p there is no measurement today. With `k2160p` the graph is declared as 3840 by 2160 and `bytes()` gives 16588800, exactly four times the smaller picture. `SendFrame` takes its length as an `int`, and 16588800 is far below the limit of a 32-bit `int`, so the existing `static_cast<int>` stays safe. Both factors are cast to `size_t` before they are multiplied, so the product is not computed in `int` either.

The byte count is now a run-time value inside the loops instead of a constant. For the memcpy reference this should not matter, because a copy of several megabytes most probably goes to the library routine in either case. I read `bytes()` into a local before the loop, so the timed part contains no extra arithmetic. The `DoNotOptimize` and `ClobberMemory` calls around the copy stay in place, so the compiler still cannot drop it.

The larger picture makes the `refused` counter more important. `SendFrame` answers false when a frame is dropped, and a dropped frame probably costs less than a queued one, so a run with many refusals would look too cheap. Because the live loop is shared, the 2160p benchmark reports `refused` in the same way, and its figure should be read together with that counter. Each queued picture also holds about 16 MB until the sink thread releases it, so memory use during the run is higher than at 1080p.

The audio benchmark needs a graph too, and the `LiveBench` constructor now requires a size. I pass `k1080p` there, which gives that graph the same video track as today, so the audio figure remains comparable with earlier ones. A default argument would avoid touching this place, but it would also let a future video benchmark forget the size without any complaint from the compiler. The comment at the top must name both sizes and say that the ratio is taken against the memcpy of the same size, since comparing 2160p calls with the 1080p copy would be meaningless.

No unit test fits here, because the output is timing. What should be checked is that the build registers five benchmarks, that the two 1080p names still match an exact filter, and that the 2160p live benchmark runs through without an `Error`. The last point also confirms that `BuildGraph` accepts a 3840 by 2160 track with the client used here, which I expect but which still has to be checked. The bytes per second of each live benchmark should then be set against those of the memcpy at its own size.

@@ -1,11 +1,11 @@
-// Cost of one live frame call: 1080p UYVY422 pictures handed over with the
-// copy flag (copied, laid out and made the engine's own) and 1024-sample
-// stereo audio blocks adopted without a copy, into the head queue of a built
-// live graph whose messages a sink thread takes and releases; next to a
-// plain memcpy of the same picture bytes.
+// Cost of one live frame call: 1080p and 2160p UYVY422 pictures handed over
+// with the copy flag (copied, laid out and made the engine's own) and
+// 1024-sample stereo audio blocks adopted without a copy, into the head queue
+// of a built live graph whose messages a sink thread takes and releases; next
+// to a plain memcpy of the same picture bytes at each size.
 //
-// Figures: microseconds per call (the ratio to the memcpy is the one to
-// compare between machines).
+// Figures: microseconds per call (the ratio to the memcpy of the same size is
+// the one to compare between machines).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,16 +24,22 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kPicture = static_cast<size_t>(kWidth) * kHeight * 2;  // UYVY422
+// The size of a UYVY422 picture: the graph's declaration and the payload are
+// both taken from it, since the graph refuses a picture of another size.
+struct PictureSize {
+    int width;
+    int height;
+    constexpr size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 2; }
+};
+constexpr PictureSize k1080p{1920, 1080};
+constexpr PictureSize k2160p{3840, 2160};
 constexpr int kUyvy422 = 15;                                              // AV_PIX_FMT_UYVY422
 
 // A built live graph and the sink thread that empties its head queue.
 struct LiveBench {
-    LiveBench() {
+    explicit LiveBench(PictureSize size) {
         graph = std::make_unique<FrameBufferGraph>(live_graph_test::client(), gain);
-        graph->SetVideoInfo(kWidth, kHeight, kUyvy422, 1, 1);
+        graph->SetVideoInfo(size.width, size.height, kUyvy422, 1, 1);
         graph->AddAudioTrack(48000, 2, 3);
         graph->BuildGraph();
         sink = std::thread([this] {
@@ -53,27 +59,38 @@
     std::thread sink;
 };
 
-void BM_LiveVideoFrame1080pUyvy(benchmark::State& state) {
+// Hands pictures of one size to a live graph declared for that size.
+void send_pictures(benchmark::State& state, PictureSize size) {
     SetLogLevel(4);
-    LiveBench bench;
-    std::vector<uint8_t> picture(kPicture, 0x80);
+    LiveBench bench(size);
+    size_t const bytes = size.bytes();
+    std::vector<uint8_t> picture(bytes, 0x80);
     int64_t pts = 0;
     long long refused = 0;
     for (auto _ : state) {
         Json::Value meta;
-        if (!bench.graph->SendFrame(0, picture.data(), static_cast<int>(kPicture), AP_FRAME_KEY, true, pts, meta)) {
+        if (!bench.graph->SendFrame(0, picture.data(), static_cast<int>(bytes), AP_FRAME_KEY, true, pts, meta)) {
             ++refused;
         }
         pts += 1600;
     }
     state.counters["refused"] = static_cast<double>(refused);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPicture));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_LiveVideoFrame1080pUyvy(benchmark::State& state) {
+    send_pictures(state, k1080p);
 }
 BENCHMARK(BM_LiveVideoFrame1080pUyvy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LiveVideoFrame2160pUyvy(benchmark::State& state) {
+    send_pictures(state, k2160p);
+}
+BENCHMARK(BM_LiveVideoFrame2160pUyvy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LiveAudioFrame1024(benchmark::State& state) {
     SetLogLevel(4);
-    LiveBench bench;
+    LiveBench bench(k1080p);  // the video track is declared, but gets no picture
     int64_t pts = 0;
     long long refused = 0;
     for (auto _ : state) {
@@ -86,17 +103,28 @@
 }
 BENCHMARK(BM_LiveAudioFrame1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MemcpyPicture1080pUyvy(benchmark::State& state) {
-    std::vector<uint8_t> src(kPicture, 0x80);
-    std::vector<uint8_t> dst(kPicture);
+// The plain copy that the live calls with pictures of this size compare to.
+void copy_pictures(benchmark::State& state, PictureSize size) {
+    size_t const bytes = size.bytes();
+    std::vector<uint8_t> src(bytes, 0x80);
+    std::vector<uint8_t> dst(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(src.data());
-        std::memcpy(dst.data(), src.data(), kPicture);
+        std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPicture));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_MemcpyPicture1080pUyvy(benchmark::State& state) {
+    copy_pictures(state, k1080p);
 }
 BENCHMARK(BM_MemcpyPicture1080pUyvy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_MemcpyPicture2160pUyvy(benchmark::State& state) {
+    copy_pictures(state, k2160p);
+}
+BENCHMARK(BM_MemcpyPicture2160pUyvy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
